The stalled-peers benchmark puts the update checks and the notifications in flight together and measures once. If `open_url` or `app|version` slows down, the result does not say which kind of peer is responsible. I want readings with nothing pending, with only the checks pending, and with both pending, each printed and available as counters. All three should sample threads and memory at the same point, after the latency calls. A missing latency, or a page script that fails to start its load, should skip the run with a reason. The existing counter names and meaning must stay.

The benchmark exists to show that a stalled peer of one kind does not delay a command of another. At present it takes a baseline, then one page script starts the update checks and sends the notifications, and after a two second pump it measures once more. So there are two readings, and the second one covers two different kinds of stall at the same time.

That is enough to notice a regression but not to explain it. If `link_during` comes out far above `link_before`, the cause may be the checks that occupy transfer threads or the notifications that wait on the desktop side. The two lanes in `WorkerLane` are separate precisely so that these loads do not share threads, so which load caused the delay is the first thing anyone would ask.

Suppose, purely as an illustration, that `open_url` has a median of 4 ms at rest and 400 ms at the end. The present output gives 4 and 400 and leaves the cause open. With a reading between the two loads, the same program gives perhaps 4, 5 and 400, which points to the notifications, or 4, 390 and 400, which points to the checks.

There is a second weakness in how failures are treated. `page_latency` returns a default `Latency` on any failure, and its members are -1. The current code passes that straight to the counters, so a rejected `open_url` during the load yields `open_url_ms_pending` equal to -1. In a tool that compares counters, where lower is better, that looks like an improvement.

The script that creates the load has a similar problem, because its result is cast to `void`. `page_eval` returns an empty optional on a timeout and text starting with "threw " when the script fails. In both cases the benchmark goes on and labels the next numbers as pending, even though the load may be incomplete or absent.

The third point concerns the baseline. `before = soak::figures()` runs ahead of the first latency calls, while `during` is sampled after its own. Worker threads start only as work arrives, so a desktop thread that the baseline's own `open_url` calls start is probably counted later as growth caused by stalled peers. Sampling after the latency calls at every stage makes the thread and memory figures comparable.

I considered making the kind of stall a benchmark argument, with one run per kind. That would build the private desktop and the application several times in one process. The link recorder has to exist before GLib first reads the user's folders, and GIO probably keeps its session bus connection for the life of the process, so a second run could talk to a bus that is already gone. Stages within one page avoid this and keep the setup as it is.

The order of the stages is checks first, then notifications on top. The checks are started and left pending, while the notification commands answer the page at once even though the service never does. Adding the second load to the first also means that the last stage is the same situation the benchmark measures today. The cost is that a delay in the last stage alone could come from the notifications or from the combination, but it clearly needs the notifications to appear.

I keep one `Stage` per reading, holding both latencies, the process figures, and the counts of accepted connections, started transfer threads and received notifications. The counts belong with the stage because they show whether the intended load was really there. A middle stage that reports 0 connections would tell the reader that its latencies say nothing about stalled checks.

A local lambda `measure` fills a `Stage` in a fixed order, so no stage can drift from the others. If either median is below zero, it stores a reason in `problem` and returns false, and the page callback ends there. Zero is still accepted, since a coarse page clock can legitimately report 0 ms for a fast call. Stopping early also matters for time, because each page script may wait up to 120 seconds.

The load script has to become two scripts, each ending in `return 0;`. `page_eval` hands back JSON text, so success is exactly the string "0", and comparing the optional with that covers the timeout and the thrown error in one test. For a rejected notification, `ran` would hold something like "threw" followed by the error message, and the run is then skipped with that text instead of continuing. The checks still swallow their own rejections with `catch`, as they do now.

After each load I pump for two seconds before measuring. For the notifications that is the existing wait. For the checks it gives the transfer threads time to connect to the silent server. I could wait for a specific number of connections instead, but that would tie the benchmark to how many connections a check opens and to the size of the transfer pool, and the printed count already shows what happened.

For the results, each stage has a counter suffix: `before`, `checks` and `pending`. The last one produces the same four names as today, such as `open_url_ms_pending` and `rss_kib_pending`, and they still describe both loads together, sampled after the latency calls. The other eight counters are new. The printed text does change, since one block per stage is easier to read than lines that squeeze three readings side by side, so anyone who parses that text has to adapt.

To check the result, a normal run should print three blocks in order and report twelve counters, with 0 connections and 0 notifications in the first block. Removing `plugin:opener|open_url` from the allowed commands for a trial should skip the run with "no latency reading with nothing pending", where the present code would finish and report -1. I would not assert on the millisecond values themselves, because they depend on the machine and this is a benchmark, not a test.

@@ -1,8 +1,9 @@
 // Stalled peers on the desktop: 100 update checks against a server that
 // accepts and never answers, and 1,000 notifications to a notification service
-// that never answers. Prints the process's threads and resident size, and the
-// page's latency of `open_url` and `app|version` before and while all of that
-// is pending: a stalled peer of one kind must not delay a command of another.
+// that never answers. The checks come first, the notifications on top of them.
+// Prints, with nothing, with the checks and with both pending, the process's
+// threads and resident size and the page's latency of `open_url` and
+// `app|version`: a stalled peer of one kind must not delay a command of another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +32,8 @@
 
 // The page's own measure of one command, in milliseconds, over `samples` calls.
 struct Latency {
-  // -1 marks a missing reading: `page_latency` returns the default on any failure, so a printed
-  // -1.00 ms means the page gave no usable answer, not a fast call.
+  // -1 marks a missing reading: `page_latency` returns the default on any failure, and the run is
+  // then skipped, so that -1 never passes for a fast call.
   double median = -1, worst = -1;
 };
 
@@ -59,8 +60,19 @@
   return {parsed[0].get<double>(), parsed[1].get<double>()};
 }
 
-// Every early return goes through `SkipWithError`, so a missing display, bus or service skips the
-// run rather than failing it.
+// One reading of the page, the process and the peers, with a given load pending.
+struct Stage {
+  const char* name;    // in the printed lines
+  const char* suffix;  // of the stage's counters
+  Latency open_url{}, version{};
+  soak::Figures figures{};
+  int connections = 0;               // accepted by the update server so far
+  std::size_t transfer_threads = 0;  // started so far
+  std::size_t received = 0;          // notifications at the hung service so far
+};
+
+// Every early return goes through `SkipWithError`, so a missing display, bus, service or reading
+// skips the run rather than failing it.
 void BM_StalledPeers(benchmark::State& state) {
   for (auto _ : state) {
     const char* display = std::getenv("DISPLAY");
@@ -91,61 +103,77 @@
     // own version.
     context.package_info.version = *parse_version("3.1.56");
     const std::string link = "{url: 'https://app.quorvanta.example/tasks'}";
-    Latency link_before, link_during, version_before, version_during;
-    soak::Figures before, during;
-    int connections = 0;
-    std::size_t received = 0;
-    std::size_t transfer_threads = 0;
+    std::vector<Stage> stages;  // in the order measured
+    std::string problem;        // why a stage could not be set up or measured
     // Everything is captured by reference: the lambda fills these locals while the page runs, and
-    // they are read only after `run_on_main_page` returns, with an empty `failure` meaning it ran
-    // to the end.
+    // they are read only after `run_on_main_page` returns, with `failure` and `problem` both empty
+    // meaning every stage was measured.
     auto failure = e2e::run_on_main_page(backend, std::move(builder), std::move(context), [&](App& app, WebKitWebView* view) {
-      // Taken before anything is pending, as the baseline for the thread and resident figures.
-      before = soak::figures();
-      link_before = page_latency(view, "plugin:opener|open_url", link);
-      version_before = page_latency(view, "plugin:app|version", "{}");
-      // The checks are left pending; the notifications answer at once.
-      (void)e2e::page_eval(view, "for (let i = 0; i < " + std::to_string(stalled_checks) + "; ++i)"
-                                 "  window.__SORVIK_INTERNALS__.invoke('plugin:updater|check', {}).catch(() => {});"
-                                 "const all = [];"
+      // The figures come after the latencies at every stage, so that threads the measured commands
+      // start themselves are in the baseline too and do not look like the stalled peers' doing.
+      auto measure = [&](const char* name, const char* suffix) {
+        Stage stage{name, suffix};
+        stage.open_url = page_latency(view, "plugin:opener|open_url", link);
+        stage.version = page_latency(view, "plugin:app|version", "{}");
+        stage.figures = soak::figures();
+        stage.connections = server.accepted();
+        stage.transfer_threads = app.workers(WorkerLane::transfer).threads_started();
+        stage.received = hung.received().size();
+        if (stage.open_url.median < 0 || stage.version.median < 0) {
+          problem = std::string("no latency reading with ") + name;
+          return false;
+        }
+        stages.push_back(stage);
+        return true;
+      };
+      if (!measure("nothing pending", "before")) return;
+      // The checks are left pending; the pump gives them time to reach the server.
+      auto ran = e2e::page_eval(view, "for (let i = 0; i < " + std::to_string(stalled_checks) + "; ++i)"
+                                      "  window.__SORVIK_INTERNALS__.invoke('plugin:updater|check', {}).catch(() => {});"
+                                      "return 0;",
+                                120);
+      if (ran != "0") {
+        problem = "update checks not started: " + ran.value_or("no answer");
+        return;
+      }
+      e2e::pump_for(2);
+      if (!measure("checks pending", "checks")) return;
+      // The notifications answer the page at once.
+      ran = e2e::page_eval(view, "const all = [];"
                                  "for (let i = 0; i < " + std::to_string(notifications) + "; ++i)"
                                  "  all.push(window.__SORVIK_INTERNALS__.invoke('plugin:notification|notify',"
                                  "                                              {options: {title: 'Held ' + i}}));"
                                  "await Promise.all(all); return 0;",
                              120);
+      if (ran != "0") {
+        problem = "notifications not sent: " + ran.value_or("no answer");
+        return;
+      }
       // What the bus lets through reaches the service meanwhile; the bus drops
       // the rest once too many calls wait on it, which the client never sees.
       e2e::pump_for(2);
-      // Measured after the pump, while the checks are still held and the unanswered notifications
-      // are still outstanding.
-      link_during = page_latency(view, "plugin:opener|open_url", link);
-      version_during = page_latency(view, "plugin:app|version", "{}");
-      during = soak::figures();
-      // Counts only the checks the server has accepted; set beside `transfer_threads`, it shows
-      // how many checks got a connection and how many stayed queued.
-      connections = server.accepted();
-      transfer_threads = app.workers(WorkerLane::transfer).threads_started();
-      received = hung.received().size();
+      measure("checks and notifications pending", "pending");
     });
     // Returning here keeps the default -1 latencies and zero figures from being printed as if they
     // were measured.
     if (!failure.empty()) return state.SkipWithError(failure.c_str());
-    std::printf("stalled peers: %d checks of %d holding a connection (on %zu transfer threads; the rest queued),"
-                " %zu of %d notifications at a hung service\n",
-                connections, stalled_checks, transfer_threads, received, notifications);
-    std::printf("  threads      before %ld, while pending %ld (the stalled server's own included: one a connection)\n",
-                before.threads, during.threads);
-    std::printf("  resident KiB before %ld, while pending %ld\n", before.rss_kib, during.rss_kib);
-    std::printf("  open_url     median %.2f ms, worst %.2f ms before; median %.2f ms, worst %.2f ms while pending\n",
-                link_before.median, link_before.worst, link_during.median, link_during.worst);
-    std::printf("  app|version  median %.2f ms, worst %.2f ms before; median %.2f ms, worst %.2f ms while pending\n",
-                version_before.median, version_before.worst, version_during.median, version_during.worst);
-    // Only the pending figures become counters; the baseline values appear only in the printed
-    // lines.
-    state.counters["open_url_ms_pending"] = link_during.median;
-    state.counters["version_ms_pending"] = version_during.median;
-    state.counters["threads_pending"] = static_cast<double>(during.threads);
-    state.counters["rss_kib_pending"] = static_cast<double>(during.rss_kib);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    std::printf("stalled peers: %d checks (those without a connection queued), then %d notifications\n",
+                stalled_checks, notifications);
+    for (const Stage& stage : stages) {
+      std::printf("  %s: %d connections on %zu transfer threads, %zu notifications at a hung service\n", stage.name,
+                  stage.connections, stage.transfer_threads, stage.received);
+      std::printf("    threads      %ld (the stalled server's own included: one a connection)\n", stage.figures.threads);
+      std::printf("    resident KiB %ld\n", stage.figures.rss_kib);
+      std::printf("    open_url     median %.2f ms, worst %.2f ms\n", stage.open_url.median, stage.open_url.worst);
+      std::printf("    app|version  median %.2f ms, worst %.2f ms\n", stage.version.median, stage.version.worst);
+      // Every stage has its counters; those of the whole load end in "_pending".
+      const std::string suffix = stage.suffix;
+      state.counters["open_url_ms_" + suffix] = stage.open_url.median;
+      state.counters["version_ms_" + suffix] = stage.version.median;
+      state.counters["threads_" + suffix] = static_cast<double>(stage.figures.threads);
+      state.counters["rss_kib_" + suffix] = static_cast<double>(stage.figures.rss_kib);
+    }
   }
 }
 // One iteration only, since each run builds a whole app, page and private bus; the reported time
